The unchanged-block tests leave parts of the comparison unguarded. An entry that the comparison never writes passes for an unchanged block, so a skipped row would go unnoticed. Please make that a failure, and extend the tests to these cases: a change in the luma plane alone, a comparison of some block rows only, padding bytes beside the picture, a picture reaching only two pixels into its second block both ways, and a previous frame that differs in height but has as many blocks. A wrong entry makes the encoder keep a stale part of the screen.

The weakness that matters most sits in how changedBlocks reads the result. It collects the entries for which `!frame.unchangedBlocks[i]` holds, so any value other than 0 counts as unchanged. The chroma test fills unchangedBlocks with 7 before it calls compareRows, which looks like a guard against entries that are never written. It is no guard, because 7 is not 0 and therefore reads as unchanged.

A concrete input shows this. The chroma test uses a 1366x770 picture, which has 86 blocks across and 49 down. With the change at chroma (0, 0), the expected set is just block (0, 0). If compareRows wrote only the first block row, the entries of the other 48 rows would still hold 7, changedBlocks would still return only (0, 0), and that case would pass. With a check that each entry is at most 1, each leftover 7 fails and names its index.

I put that check into changedBlocks itself rather than into one test. The contract of compareRows is 1 for unchanged and 0 for changed, and the comment on unchangedBlocks in VideoFrame says the same, so the check is as valid for the frames that come out of convert as for the ones compared directly. It is an EXPECT_LE, because changedBlocks returns a value and a fatal assertion cannot be used in such a function.

The 7 also deserves a name, since several tests now depend on it. I call it Unwritten and let a helper, randomFrame, fill the entries with it. The helper also takes over the random pixels that the chroma test builds for itself today, and it can make the rows longer than the picture. Its seed stays 7, the one the chroma test uses, so the frames are the same on every run.

The next gap is luma. The existing loop runs over planes 1 and 2, so no direct comparison changes the Y plane by itself. The conversion test alters the blue byte of a pixel, which normally moves luma and chroma together, so a comparison that ignored luma could still find those blocks through chroma. I extend the loop to plane 0 and rename the test accordingly, and the two chroma planes keep their coordinates.

The luma case needs its own arithmetic. A 16x16 block covers 16 luma samples each way but only 8 chroma samples, and the rows are `stride` bytes long instead of `chromaStride`. For the coordinate (682, 384), plane 0 therefore expects block (42, 24), while planes 1 and 2 still expect block (85, 48). The block size and the stride are chosen once per plane, so the same expectation line serves all three.

Next is the row range. StripedConversion has each stripe compare what it converted, and the stripes run on several threads, so compareRows must write the entries of its rows and leave the others alone. The chroma test always passes 0 and `down`, which says nothing about that. The new test compares a frame with an identical copy over the first row, over rows 20 up to but excluding 33, and over the last row, which the bottom edge cuts.

For that test I compare the whole vector instead of using changedBlocks. The entries outside the range must still be Unwritten, and changedBlocks now rejects exactly that value. The expected vector starts as all 7 and gets 1 from `first * across` up to `end * across`. For the range 20 to 33 this means entries 1720 to 2837 are 1 and the rest stay 7, so one entry too many or too few at either end shows up.

Padding is the case most likely to go wrong in a fast comparison. A 1366-pixel row ends 6 pixels into its last block, and it is tempting to compare a full 16 bytes there. With 10 bytes of padding the luma stride should be 1376, exactly 86 blocks, so such a comparison would stay inside the row and simply read padding. The chroma rows hold 683 samples, 3 into the last block, and their padding reaches past the 5 bytes that complete it.

The padding test therefore flips a bit in every byte between the picture width and the stride, in all three planes, and expects no changed block at all. On its own, that expectation would also hold for a comparison that ignored the last column. So the test then flips the last luma pixel, (1365, 769), and expects exactly block (85, 48), with allUnchanged turning from true to false.

Through the conversion, I add an 18x18 picture. It is two blocks each way, with two luma pixels and a single chroma sample in the cut blocks, which is a narrower remainder than the 6 pixels of the 1366 case. Changing (17, 17) and (16, 0) must report blocks (1, 1) and (1, 0). Neither pixel touches the first column, so a comparison that spilled into a neighbour would be caught.

The test for a frame of another size passes a wider previous frame, 336x240, which also has more blocks. That would still pass if only the number of blocks were compared. A 320x238 frame has 20 by 15 blocks, the same 300 as the 320x240 frame, yet it has two rows of pixels fewer. Using it as the previous frame must leave unchangedBlocks empty, because convert only compares with a frame of the same size.

I considered more conditions of comparable, such as a BGRX frame or a different stride, but they concern whether a comparison starts and not what it reports, so I leave them out. I also avoid an empty row range and an empty unchangedBlocks in allUnchanged, because the contract does not spell those out. Everything added here follows from the documented behaviour, so it should pass with the program as it stands. The only new include is `<algorithm>`, for std::fill.

@@ -1,12 +1,14 @@
 // Which 16x16 blocks of a grabbed picture changed since the picture before:
 // exactly the blocks that hold a changed pixel, in any plane, at any size
 // (blocks cut by the right and bottom edges included) and across the
-// stripes of a large picture.
+// stripes of a large picture. Compared directly, a range of block rows writes
+// its own entries and no others, and padding beside the picture never counts.
 #include "platform/capture/StripedConversion.h"
 #include "platform/media/UnchangedBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,13 +35,33 @@
     return grab;
 }
 
+// What an entry holds until compareRows writes its 0 or 1.
+constexpr std::uint8_t Unwritten = 7;
+
+// An I420 frame of random bytes, the rows of every plane `padding` bytes
+// longer than the picture, its unchangedBlocks sized but unwritten.
+VideoFrame randomFrame(int width, int height, int padding)
+{
+    VideoFrame frame = VideoFrame::i420(width, height);
+    frame.stride += padding;
+    frame.chromaStride += padding;
+    frame.pixels.resize(frame.byteCount());
+    std::mt19937 random(7);
+    for (auto& byte : frame.pixels)
+        byte = std::uint8_t(random());
+    frame.unchangedBlocks.assign(blocks::blockCount(width, height), Unwritten);
+    return frame;
+}
+
 std::set<std::pair<int, int>> changedBlocks(const VideoFrame& frame)
 {
     std::set<std::pair<int, int>> changed;
     const int across = blocks::blocksAcross(frame.width);
-    for (std::size_t i = 0; i < frame.unchangedBlocks.size(); ++i)
+    for (std::size_t i = 0; i < frame.unchangedBlocks.size(); ++i) {
+        EXPECT_LE(frame.unchangedBlocks[i], 1) << "entry " << i << " is neither 0 nor 1";
         if (!frame.unchangedBlocks[i])
             changed.insert({int(i) % across, int(i) / across});
+    }
     return changed;
 }
 
@@ -55,6 +77,8 @@
         {64, 48, {}},
         {64, 48, {{0, 0}}},
         {64, 48, {{63, 47}, {17, 16}}},
+        // Two pixels, one chroma sample, into the second block both ways.
+        {18, 18, {{17, 17}, {16, 0}}},
         // Blocks cut by the edges: 1366 = 85 * 16 + 6, 770 = 48 * 16 + 2.
         {1366, 770, {{1365, 769}, {1360, 0}, {0, 768}}},
         {1920, 1080, {{1919, 1079}, {960, 540}}},
@@ -92,31 +116,71 @@
     VideoFrame frame = VideoFrame::i420(320, 240);
     conversion.convert(grab.bgrx.data(), grab.stride, frame, &other);
     EXPECT_TRUE(frame.unchangedBlocks.empty());
+    // Another height, though as many blocks (20 x 15).
+    VideoFrame shorter = VideoFrame::i420(320, 238);
+    conversion.convert(grab.bgrx.data(), grab.stride, frame, &shorter);
+    EXPECT_TRUE(frame.unchangedBlocks.empty());
     // Compared with itself (a pool handing back the frame it compares with)
     // would say nothing changed whatever was drawn: not compared either.
     conversion.convert(grab.bgrx.data(), grab.stride, frame, &frame);
     EXPECT_TRUE(frame.unchangedBlocks.empty());
 }
 
-TEST(UnchangedBlocks, AChangeInOneChromaPlaneAloneChangesItsBlock)
+TEST(UnchangedBlocks, AChangeInOnePlaneAloneChangesItsBlock)
 {
-    VideoFrame before = VideoFrame::i420(1366, 770);
-    std::mt19937 random(7);
-    for (auto& byte : before.pixels)
-        byte = std::uint8_t(random());
-    const int across = blocks::blocksAcross(before.width);
+    const VideoFrame before = randomFrame(1366, 770, 0);
     const int down = blocks::blocksDown(before.height);
-    for (int plane = 1; plane < 3; ++plane) {
-        // Chroma (x, y) lies in block (x / 8, y / 8); 682 is in the block cut
-        // by the right edge.
+    for (int plane = 0; plane < 3; ++plane) {
+        // Luma (x, y) lies in block (x / 16, y / 16), chroma (x, y) in block
+        // (x / 8, y / 8); chroma 682 is in the block cut by the right edge.
+        const int size = plane == 0 ? 16 : 8;
+        const int stride = plane == 0 ? before.stride : before.chromaStride;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{682, 384}, std::pair{100, 200}}) {
             SCOPED_TRACE(testing::Message() << "plane " << plane << " at " << x << "," << y);
             VideoFrame after = before;
-            after.plane(plane)[std::size_t(y) * after.chromaStride + std::size_t(x)] ^= 1;
-            after.unchangedBlocks.assign(std::size_t(across) * std::size_t(down), 7);
+            after.plane(plane)[std::size_t(y) * stride + std::size_t(x)] ^= 1;
             ASSERT_TRUE(blocks::comparable(after, before));
             blocks::compareRows(after, before, 0, down);
-            EXPECT_EQ(changedBlocks(after), (std::set<std::pair<int, int>>{{x / 8, y / 8}}));
+            EXPECT_EQ(changedBlocks(after), (std::set<std::pair<int, int>>{{x / size, y / size}}));
         }
     }
 }
+
+TEST(UnchangedBlocks, OnlyTheGivenRowsAreWritten)
+{
+    const VideoFrame before = randomFrame(1366, 770, 0);
+    const int across = blocks::blocksAcross(before.width);
+    const int down = blocks::blocksDown(before.height);
+    // The first row, some in the middle, the one cut by the bottom edge.
+    for (auto [first, end] : {std::pair{0, 1}, std::pair{20, 33}, std::pair{down - 1, down}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+        VideoFrame after = before;
+        blocks::compareRows(after, before, first, end);
+        std::vector<std::uint8_t> expected(after.unchangedBlocks.size(), Unwritten);
+        std::fill(expected.begin() + first * across, expected.begin() + end * across, std::uint8_t(1));
+        EXPECT_EQ(after.unchangedBlocks, expected);
+    }
+}
+
+TEST(UnchangedBlocks, PaddingBesideThePictureIsNotCompared)
+{
+    const VideoFrame before = randomFrame(1366, 770, 10);
+    const int down = blocks::blocksDown(before.height);
+    VideoFrame after = before;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;
+        const int stride = plane == 0 ? before.stride : before.chromaStride;
+        for (int y = 0; y < before.height / part; ++y)
+            for (int x = before.width / part; x < stride; ++x)
+                after.plane(plane)[std::size_t(y) * stride + std::size_t(x)] ^= 1;
+    }
+    ASSERT_TRUE(blocks::comparable(after, before));
+    blocks::compareRows(after, before, 0, down);
+    EXPECT_TRUE(changedBlocks(after).empty());
+    EXPECT_TRUE(blocks::allUnchanged(after));
+    // The last pixel of the picture, right beside the padding, does count.
+    after.plane(0)[std::size_t(769) * after.stride + 1365] ^= 1;
+    blocks::compareRows(after, before, 0, down);
+    EXPECT_EQ(changedBlocks(after), (std::set<std::pair<int, int>>{{85, 48}}));
+    EXPECT_FALSE(blocks::allUnchanged(after));
+}
